The Russian encoding tests repeat the same work by hand. The loop over byte values 1 to 255 is written out several times with its casts. Loading and then saving a string is spelled out in three checks. The key of a letter is computed inside one test and typed as hex numbers for Ь, Ё and ё in another. This hides what each check is about. I want this repetition gone, with every byte, pair, random string and key still checked as strictly as today. Failure messages that name a single byte should give it in hex, as the letter loop already does.

These tests deal with three ideas: the range of game bytes without 0, the key of a letter, and the trip from game bytes to UTF-8 and back. At present none of the three has a name. Two of the tests rebuild what they need from casts and loop bounds, so a reader has to work through the mechanics before reaching the expectation. The expectations are sound, so my aim is to change how they are written and leave what they demand alone.

The byte range is the most repeated part. The loop `for (int byte = 1; byte < 256; ++byte)` appears in the letter test to visit the leftover bytes, and again in the round-trip test to build `allBytes`. The pair check then has the same bounds twice more, as `first` and `second`. All four say the same thing, namely every byte except 0. Each of them also casts to `char` at the point of use, because the counter is an `int` while the strings hold `char`.

I want one function, `everyByte`, that returns these 255 bytes as a string in rising order. The tests can then iterate over the characters directly, and the casts disappear from the loops. The counter inside that function has to stay an `int`. A `char` counter could never reach 256, so the loop condition would always hold. Keeping the bounds and the cast in a single place means that this detail has to be right only once.

Iterating over `char` raises the question of signedness. Where `char` is signed, the byte 0xFF is held as -1. That does no harm here, because the loops never compare the value with a number. They pass it to `gameBytes.find`, append it to a string, or build a string of length one from it, and all of these work on `char` values that came from the same kind of cast. The byte 0x80, which the present comment singles out, still becomes the one-byte string 0x80 and must still load as itself.

The key computation sits in the middle of the letter loop, together with a two-line comment that explains it. It takes the two UTF-8 bytes of the letter, puts the first one high, and casts back to `std::uint16_t`. For А, which is U+0410, the bytes are D0 90 and the key is 0xD090, for which `UTF8ToMHRuss` must return 0x41. The next test needs the same rule for Ь, Ё and ё, but there the keys are typed as 0xD0AC, 0xD081 and 0xD191, and only a comment links the numbers to the letters.

A function `lookupKey` that takes the code point serves both tests. For Ь, which is U+042C, the UTF-8 bytes are D0 AC, so `lookupKey(U'Ь')` gives 0xD0AC, the same number that is typed today. Ё is U+0401 and gives 0xD081, and ё is U+0451 and gives 0xD191. The expected result for all three remains 0. The remaining keys, such as 0xB4D0 and 0x4142, stay as numbers, because they deliberately do not follow the rule for a letter.

One might object that computed keys make the second test depend on the helper: if the helper were wrong, the test could ask about meaningless keys and still receive 0. The letter loop guards against that. It uses the same function for every row of the table and expects the exact game byte, so a wrong shift or swapped bytes would fail there at once. The helper builds the text with `utf8` from the test support header, which does not use the converters under test, so the check does not become circular.

The function has a limit that I state in its comment. It reads `text[0]` and `text[1]`, so it suits only code points whose UTF-8 form has two bytes, which are U+0080 to U+07FF. The table's letters lie in that range, as the present comment already notes in its own way, and so do Ь, Ё and ё. A check inside the helper would guard against a call that nobody makes, so the comment is enough.

There is a small language detail in the key list. The present loop runs over a braced list of `int` literals. If I put `std::uint16_t` results beside those literals, the deduction of the list's element type would fail, since the elements would have different types. A named array of `std::uint16_t` avoids this. The literals are constants that fit in 16 bits, so they convert without a narrowing error, and the loop variable keeps its type and its trace.

The third repetition is `UTF8ToRussian(RussianToUTF8(...))`, written for `allBytes`, for `pairs` and for each random string. I name it `loadThenSave`, which matches the name of the test around it. I considered a helper that also makes the comparison, but the pair and random loops use `ASSERT_EQ` so that they stop at the first failure. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on, possibly with thousands of messages. Returning the string leaves each test with its own assertion and its own message.

The one visible difference is in messages. The leftover loop now traces `byte` as a decimal number, so a failure at 0x80 would show 128, and a failing pair row for the first byte 0x41 would show 65. With the new loops these read 80 and 41 through `toHex`, in line with the letter loop and with the way the table writes its bytes. This is also the safer choice, since streaming a raw `char` would print an unreadable byte. In the letter loop I build `game` before the trace, so that the one-byte string is made once.

The work covered has to stay identical. The round-trip test still visits 255 first bytes, each combined with 255 second bytes, so every pair string still has 510 bytes and starts 41 01 41 02 for the first byte 0x41. The random loop draws its values as before, and only the expression in its assertion changes. No new case is needed, because the existing assertions already pin the behaviour down, and the letter test in particular exercises both `everyByte` and `lookupKey` against exact results.

@@ -44,31 +44,50 @@
     {0xE6, U'ш'}, {0xE7, U'щ'}, {0xE8, U'Ы'},
 };
 
+// Every game byte but 0, in rising order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The key of a letter is its two UTF-8 bytes, the first one high: А is U+0410, bytes D0 90, so its
+// key is 0xD090. Only for code points from U+0080 to U+07FF, whose UTF-8 form has two bytes.
+std::uint16_t lookupKey(char32_t letter)
+{
+    const std::string text = utf8(letter);
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]) << 8 |
+                                      static_cast<unsigned char>(text[1]));
+}
+
+// The bytes that are saved after `game` has been loaded.
+std::string loadThenSave(const std::string &game)
+{
+    return UTF8ToRussian(RussianToUTF8(game));
+}
+
 TEST(Russian, EveryLetterOfTheTableBothWays)
 {
     ASSERT_EQ(std::size(Letters), 63u);
     std::string gameBytes;
     for (const Letter &l : Letters) {
-        SCOPED_TRACE(toHex(std::string(1, static_cast<char>(l.game))));
         const std::string game(1, static_cast<char>(l.game));
+        SCOPED_TRACE(toHex(game));
         const std::string text = utf8(l.letter);
         EXPECT_EQ(RussianToUTF8(game), text);
         EXPECT_EQ(UTF8ToRussian(text), game);
-        // The key is the letter's two UTF-8 bytes, the first one high: А is U+0410, bytes D0 90,
-        // so key 0xD090 must give 0x41. Every listed letter lies below U+0800, so text[1] exists.
-        const auto key = static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]) << 8 |
-                                                    static_cast<unsigned char>(text[1]));
-        EXPECT_EQ(UTF8ToMHRuss(key), l.game);
+        EXPECT_EQ(UTF8ToMHRuss(lookupKey(l.letter)), l.game);
         gameBytes += game;
     }
-    // Every other byte stands for itself.
-    for (int byte = 1; byte < 256; ++byte) {
-        // The loop above has collected the letter bytes; each byte left over must load as that
-        // same single byte, even where it is not valid UTF-8, such as 0x80.
-        if (gameBytes.find(static_cast<char>(byte)) != std::string::npos)
+    // Every other byte stands for itself, even where it is not valid UTF-8, such as 0x80. The loop
+    // above has collected the letter bytes.
+    for (char byte : everyByte()) {
+        if (gameBytes.find(byte) != std::string::npos)
             continue;
-        SCOPED_TRACE(byte);
-        const std::string one(1, static_cast<char>(byte));
+        const std::string one(1, byte);
+        SCOPED_TRACE(toHex(one));
         EXPECT_EQ(RussianToUTF8(one), one);
     }
 }
@@ -76,7 +95,9 @@
 TEST(Russian, KeysOutsideTheTableGiveNoByte)
 {
     // Ь, Ё, ё, the key of byte 0xD0 read the wrong way round, and keys that are not letters.
-    for (std::uint16_t key : {0xD0AC, 0xD081, 0xD191, 0xB4D0, 0x0000, 0xD000, 0x4142, 0xD1C0}) {
+    const std::uint16_t keys[] = {lookupKey(U'Ь'), lookupKey(U'Ё'), lookupKey(U'ё'), 0xB4D0,
+                                  0x0000,          0xD000,          0x4142,          0xD1C0};
+    for (std::uint16_t key : keys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(UTF8ToMHRuss(key), 0);
     }
@@ -86,21 +107,19 @@
 // HELLO does in the cases further down.
 TEST(Russian, LoadingThenSavingGivesBackEveryByte)
 {
-    std::string allBytes;
-    for (int byte = 1; byte < 256; ++byte)
-        allBytes += static_cast<char>(byte);
-    EXPECT_EQ(toHex(UTF8ToRussian(RussianToUTF8(allBytes))), toHex(allBytes));
+    const std::string allBytes = everyByte();
+    EXPECT_EQ(toHex(loadThenSave(allBytes)), toHex(allBytes));
 
     // Every pair of bytes, so that any neighbour of a letter's UTF-8 form is met.
-    for (int first = 1; first < 256; ++first) {
+    for (char first : allBytes) {
         std::string pairs;
-        for (int second = 1; second < 256; ++second) {
+        for (char second : allBytes) {
             // With first at 0x41 the string runs 41 01 41 02 41 03, so each value is met both
             // after and before it.
-            pairs += static_cast<char>(first);
-            pairs += static_cast<char>(second);
+            pairs += first;
+            pairs += second;
         }
-        ASSERT_EQ(UTF8ToRussian(RussianToUTF8(pairs)), pairs) << first;
+        ASSERT_EQ(loadThenSave(pairs), pairs) << toHex(std::string(1, first));
     }
 
     // The fixed seed repeats the same strings on every run with a given standard library, so a
@@ -112,7 +131,7 @@
         std::string game(static_cast<std::size_t>(length(random)), '\0');
         for (char &c : game)
             c = static_cast<char>(byteValue(random));
-        ASSERT_EQ(UTF8ToRussian(RussianToUTF8(game)), game) << toHex(game);
+        ASSERT_EQ(loadThenSave(game), game) << toHex(game);
     }
 }
 
